`ImageGuard::check` is hard to follow where it takes over what a picture's own header claims. It copies the claims one by one into local variables inside nested conditions, and it hands the size back to the caller from two separate spots. The class also spells out the same 64-bit width-by-height product in `peakBytes`, `fitsBudget` and `reason`. Please simplify this, so that the header handling reads as one straight sequence and the pixel product has a single definition. Verdicts, reported sizes and message texts must stay exactly as they are, because the command line and the project code rely on them.

The awkward part of `check` is the stretch between asking `QImageReader` for a size and format and judging the result. It declares `decoderBytes`, `fileBytes` and `minimumFileBytes` as zero, opens the file, reads a `PictureHeader`, and then, two conditions deep, copies the header's fields into those variables. A third level deals with a damaged header, writes `*size` and returns, while the ordinary path writes `*size` again further down. To learn what the caller gets, I have to follow both exits and remember which variables are still zero.

The zeros duplicate something that exists already. A default `PictureHeader` has `recognised` and `damaged` false, an invalid `size`, `QImage::Format_Invalid`, and zero for both `decoderBytes` and `minimumFileBytes`. Those are exactly the values the locals hold when no header applies. If `check` always has a header object in hand, and that object is the default one whenever the file cannot be opened or the format is not recognised, the copies become unnecessary.

So I move opening and reading into a file-local function, `claimedHeader`, which returns either a recognised header or a default one. It replaces an unrecognised result with `PictureHeader()` instead of passing it through. The present code ignores every field of an unrecognised header, and I do not want to depend on `PictureHeader::read` leaving those fields untouched. The function takes the `QImageReader` itself rather than its format, so `reader.format()` is still asked only once the file has been opened, as today.

The file's length also has to come back, because the last line of `check` compares it with `minimumFileBytes`. I considered letting `claimedHeader` make that comparison and report the header as damaged, which would avoid the output parameter. That would change results: today a picture over the budget is `TooLarge` even if its file is also too short, since `fitsBudget` is consulted first. Keeping `fileBytes` separate preserves that order. For an unrecognised format `fileBytes` may now hold the real length instead of zero, but it is compared with a minimum of zero, so the comparison is false either way.

In `check` the two writes to `*size` become one. The stored size is taken from the header when the header is recognised and either damaged or the only source of a size; then `*size` is written, and then a damaged header returns `Damaged`. The test on `recognised` has to stay in that condition. If a decoder reports an empty size that is not the invalid one, such as 0 x 5, and the header is not recognised, the caller receives 0 x 5 today. Assigning `header.size` unconditionally would turn that into an invalid size. The format needs no such care, because replacing `Format_Invalid` with a default header's `Format_Invalid` changes nothing.

Take a file with a recognised but damaged header that claims 64 x 48, while the decoder tells no size. At present the innermost branch writes 64 x 48 to `*size` and returns `Damaged`. In the new form `stored` becomes 64 x 48, the single write hands it over, and the next test returns `Damaged`. The outcome is the same when the decoder did tell a size, since a damaged header's size takes precedence in both forms.

The second repetition is the product `qint64(size.width()) * size.height()`, which stands in `peakBytes`, `fitsBudget` and `reason`. The cast matters: 60000 x 50000 is 3000000000 pixels, which does not fit in a 32-bit `int`. A small `pixelCount` function keeps the cast in one place along with the reason for it. The cap by `CountedPixels` stays in `peakBytes`, because `fitsBudget` and `reason` compare the uncapped product with `MaxPixels`.

For 40000 x 30000 the product is 1200000000, above the `MaxPixels` value of 1000000000. `fitsBudget` therefore returns false and `reason` picks the text that mentions the megapixel limit, both before and after. In `fitsBudget` the local variable served one comparison, so the call goes straight into the return expression. In `reason` I keep the `isValid` test in front of the product, so an invalid size still does not reach the megapixel message.

One difference inside `check` is that the `QFile` is now closed when `claimedHeader` returns rather than at the end of `check`. Nothing after that point uses it, since the later questions go to the `QImageReader`, which was constructed from the path. Both new functions belong in the anonymous namespace, so the class declaration and its callers need no change.

The existing tests already compare verdicts by file, the budget by size and format, and whether `reason` is empty. If anything is added, I would pin the reported size for a damaged recognised header, and the verdict for a header that is both over the budget and longer than its file, which must remain `TooLarge`. Those are the two points where a careless rearrangement of `check` would show.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// The pixels of a picture of `size`, counted in 64 bits: a header can claim
+// more than an int holds.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What the header of the file at `path`, which `reader` reads, claims;
+// `fileBytes` receives the file's size once it is open. A default header,
+// which claims nothing, when the file cannot be opened or its format is not
+// one PictureHeader recognises.
+PictureHeader claimedHeader(const QString &path, const QImageReader &reader, qint64 *fileBytes)
+{
+    QFile file(path);
+    if (!LocalFileName::openRegularForReading(file))
+        return PictureHeader();
+    *fileBytes = file.size();
+    const PictureHeader header = PictureHeader::read(&file, reader.format(), *fileBytes);
+    return header.recognised ? header : PictureHeader();
+}
+
 } // namespace
 
 qint64 ImageGuard::decodeBudgetBytes()
@@ -58,7 +79,7 @@
 {
     if (size.isEmpty())
         return qMax<qint64>(decoderBytes, 0);
-    const qint64 pixels = qMin(qint64(size.width()) * size.height(), CountedPixels);
+    const qint64 pixels = qMin(pixelCount(size), CountedPixels);
     const qint64 bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 decoded = (pixels * qMax<qint64>(bits, 1) + 7) / 8;
     const bool convertedInPlace = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -70,8 +91,7 @@
 {
     if (size.isEmpty())
         return false;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    return pixels <= MaxPixels && peakBytes(size, format, decoderBytes) <= decodeBudgetBytes();
+    return pixelCount(size) <= MaxPixels && peakBytes(size, format, decoderBytes) <= decodeBudgetBytes();
 }
 
 ImageGuard::Verdict ImageGuard::check(const QString &path, QSize *size)
@@ -86,32 +106,19 @@
     QImageReader reader(path);
     QSize stored = reader.size();
     QImage::Format format = reader.imageFormat();
-    qint64 decoderBytes = 0;
     qint64 fileBytes = 0;
-    qint64 minimumFileBytes = 0;
     // Some decoders (of Targa, PCX, HDR, SGI and a few more) tell no size
     // before decoding, and some believe any size their header claims: those
     // headers are read here, in a few hundred bytes.
-    QFile file(path);
-    if (LocalFileName::openRegularForReading(file)) {
-        const PictureHeader header = PictureHeader::read(&file, reader.format(), file.size());
-        if (header.recognised) {
-            if (header.damaged) {
-                if (size)
-                    *size = header.size;
-                return Damaged;
-            }
-            fileBytes = file.size();
-            minimumFileBytes = header.minimumFileBytes;
-            if (stored.isEmpty())
-                stored = header.size;
-            if (format == QImage::Format_Invalid)
-                format = header.format;
-            decoderBytes = header.decoderBytes;
-        }
-    }
+    const PictureHeader header = claimedHeader(path, reader, &fileBytes);
+    if (header.recognised && (header.damaged || stored.isEmpty()))
+        stored = header.size;
+    if (format == QImage::Format_Invalid)
+        format = header.format;
     if (size)
         *size = stored;
+    if (header.damaged)
+        return Damaged;
     if (stored.isEmpty()) {
         if (reader.error() == QImageReader::FileNotFoundError
             || reader.error() == QImageReader::DeviceError)
@@ -123,11 +130,11 @@
             return SizeUnknown;
         return Damaged;
     }
-    if (!fitsBudget(stored, format, decoderBytes))
+    if (!fitsBudget(stored, format, header.decoderBytes))
         return TooLarge;
     // A header claiming more pixel data than its file can hold even at the
     // format's best compression: damaged or made to exhaust the decoder.
-    return fileBytes < minimumFileBytes ? Damaged : Decodable;
+    return fileBytes < header.minimumFileBytes ? Damaged : Decodable;
 }
 
 QImage ImageGuard::read(const QString &path, Verdict *verdict)
@@ -158,7 +165,7 @@
     case Damaged:
         return QStringLiteral("the file is damaged or not a picture");
     case TooLarge:
-        if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
+        if (size.isValid() && pixelCount(size) > MaxPixels)
             return QStringLiteral("the picture is too large to decode (%1 x %2 pixels; at most %3 "
                                   "megapixels are decoded)")
                 .arg(size.width()).arg(size.height()).arg(MaxPixels / 1000000);
